The picture scaler's table of cases has no picture whose colours differ from one row to the next, so wrong weights down the columns could pass unnoticed. The case described as sharing out pixels cut in two shrinks two pixels to one and cuts none. The tests should check every listed case vertically as well, and really cover cut pixels, with opaque and with partly clear pictures.

The loop over the cases scales `c.from` once, to `c.w` by `c.h`, and compares width, height and pixels. The pictures made with `row` are one pixel high, and the block case expects black, white, black, white, which is the same row twice. A scaler that weighted the rows wrongly but still normalised its weights would return the right pixels for all of these. The header promises that each side is shrunk by area and grown by interpolation, so the vertical side deserves the same scrutiny as the horizontal one.

The second gap is in the case labelled "a third: shares of pixels cut in two". It takes black and white to a single pixel. That pixel covers both old ones entirely, so the result 0x808080 is a plain mean and no old pixel is divided. I keep the check, because it is still valid, and give it a label that says what it does. Three pixels shrunk to two is the smallest input that really cuts one: each new pixel is 1.5 old pixels wide, and the middle old pixel belongs half to each.

For black, white, red at width 2, the first new pixel holds 1 part black and 0.5 part white, and 255 * 0.5 / 1.5 is 85, so I expect 0x555555. The second holds 0.5 part white and 1 part red: red stays at 255 and the other two channels are 85, which gives 0xFF5555. For clear, red, red, the first new pixel is one third opaque. With `Edges::Cut` that is less than half, so it is clear; with `Edges::Blend` its transparency is two thirds of 255, which is 170, so the pixel is 0xAAFF0000. The second pixel is plain red in both modes. The exact channel values are whole numbers, so these expectations do not depend on how a tie is rounded.

For the vertical direction I could write a second set of column cases, but that would duplicate the expected values, and a later case could easily be added to one set alone. Exchanging rows and columns of the input, scaling it to `c.h` by `c.w` and turning the result back lets the existing `c.expected` serve both directions. Halving black, white, red, red then also runs as a picture 1 wide and 4 high, which must come out 1 by 2 with 0x808080 above red.

Turning the output back, rather than the expected pixels, means the helper only reads pictures whose pixel count should match their size, not a hand-written list. Width and height are checked on the sideways result itself, so a scaler that confused the two sides would be caught for cases that are not square. The failure message needs to say that the case was on its side, since the label alone would not tell which of the two runs failed.

@@ -27,6 +27,15 @@
     return p;
 }
 
+// The picture with its rows and columns exchanged: the pixel at (x, y) moves to (y, x). Done twice,
+// it gives back the picture.
+Picture transposed(const Picture& p) {
+    Picture out(p.height, p.width);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) out.pixels[x * p.height + y] = p.pixels[y * p.width + x];
+    return out;
+}
+
 struct ScaleCase {
     const char* what;
     Picture from;
@@ -50,7 +59,15 @@
         {"its own size", row({red, kClear, white}), 3, 1, Edges::Cut, {red, kClear, white}},
         {"halved: the mean of what each pixel covers", row({black, white, red, red}), 2, 1, Edges::Cut,
          {0x808080, red}},
-        {"a third: shares of pixels cut in two", row({black, white}), 1, 1, Edges::Cut, {0x808080}},
+        {"to one pixel: the mean of both", row({black, white}), 1, 1, Edges::Cut, {0x808080}},
+        // Three pixels onto two: each new one covers one and a half, so the middle one counts half in
+        // both. White's share is then 0.5 of 1.5, which is 85 or 0x55 in a channel the other lacks.
+        {"three to two: shares of the pixel cut in two", row({black, white, red}), 2, 1, Edges::Cut,
+         {0x555555, 0xFF5555}},
+        // Here the first new pixel is one third opaque, and its transparency is 170 or 0xAA.
+        {"three to two, cut: a third opaque is clear", row({kClear, red, red}), 2, 1, Edges::Cut, {kClear, red}},
+        {"three to two, blend: a third opaque is two thirds transparent", row({kClear, red, red}), 2, 1,
+         Edges::Blend, {0xAAFF0000, red}},
         {"blocks stay blocks", block, 2, 2, Edges::Cut, {black, white, black, white}},
         {"doubled: between the pixels' centres, the ends held", row({black, white}), 4, 1, Edges::Cut,
          {black, 0x404040, 0xBFBFBF, white}},
@@ -66,6 +83,12 @@
         EXPECT_EQ(out.width, c.w) << c.what;
         EXPECT_EQ(out.height, c.h) << c.what;
         EXPECT_EQ(out.pixels, c.expected) << c.what;
+        // The same case on its side: the arithmetic down the columns is that along the rows. The
+        // result is turned back, so that the expected pixels serve both directions.
+        const Picture side = scalePicture(transposed(c.from), c.h, c.w, c.edges);
+        EXPECT_EQ(side.width, c.h) << c.what << ", on its side";
+        EXPECT_EQ(side.height, c.w) << c.what << ", on its side";
+        EXPECT_EQ(transposed(side).pixels, c.expected) << c.what << ", on its side";
     }
 }
 
